A profile's stored record holds its grid, counted taps and accuracy, but switching away from a profile does not refresh them. If someone records taps and switches profiles before the scheduled retrain has run, the record of the profile they left keeps the old tap count until that profile is active again. Switching should leave that record with the current grid and tap count. Its accuracy should be the trained model's. If no model is trained yet, keep the last noted accuracy, unless the grid has changed. A dataset with fewer than two labels should have no accuracy.

When `switchTo` leaves a profile, it flushes the samples, cancels the scheduled retrain, discards the model and loads the other dataset. The configuration it then hands to `setConfig` gets a new `activeProfileID`, the new profile's settings and, where needed, default actions. Nothing in that sequence touches the record of the profile being left, so its `grid`, `taps` and `accuracy` stay as they were last noted.

That matters because the summary is probably refreshed when a training finishes, and a switch is exactly what prevents that training from finishing. `scheduleRetrain` waits 0.6 s after its last call, and `cancelScheduledRetrain` drops whatever is still waiting. The taps themselves are safe, since `flush` writes them. Only the numbers describing them fall behind, and they stay behind until the profile becomes active again.

Take a 2×2 profile whose record says 40 taps and accuracy 0.9, with a trained model that also gives 0.9. The user records three more zone taps, all strong enough to count, and switches at once. Under the present lines the record still says 40 and 0.9. Under the new lines `countedZoneTaps()` is read before the load, so the record says 43 and 0.9. That accuracy belongs to the model trained before the three taps, but it is the latest one that exists.

The obvious shortcut is to call `noteSummary()` at the top of `switchTo`. I decide against it for two reasons. It goes through the configuration setter on its own, so a switch would cause additional configuration changes. It also probably treats a missing model as a missing accuracy, which is right for the active profile but wrong for one left early. Someone who moves quickly through three profiles leaves the middle one while its training is still running. With a record of 0.9 and no model yet, that shortcut would probably erase the 0.9, although nothing about the dataset has changed. The new lines keep it.

Keeping the old accuracy has limits. If the grid differs from the one in the record, the noted accuracy describes another layout, so it goes unless a trained model supplies a current value. If the dataset holds fewer than two labels, there is nothing to train, and any accuracy would be misleading even while an older model is still in place. With all samples deleted and the retrain still pending, for example, the record should say 0 taps and no accuracy, not 0 taps and 0.9. The two-label question is already asked at the end of `switchTo` to choose between `noteSummary()` and `retrain()`, so I move it into a file-local function, `canTrain`, and ask it in both places. The choice at the end of the switch keeps its meaning: fewer than two labels refresh the summary, and anything else retrains.

Order is the delicate part. The dataset, the model and the live tap strength settings belong to the old profile only until `discard`, `load` and `setConfig` run, so I read the summary before all of them. I do not build `next` that early, because the calls in between send signals, and a listener might change the configuration in the meantime. Instead I hold the values in a copy of the active record and write just the three summary fields into `next` once it has been copied from `config_`. The record is looked up again by id at that point, and the stored settings are not overwritten from the older copy. The summary therefore travels in the same `setConfig` call as the switch.

If the active id has no stored record, `activeProfile()` gives nothing and the switch proceeds as it does today. Adding a profile and deleting the active one also go through `switchTo`. The first gains the same refresh for the profile that was in use. In the second, the refreshed record is removed shortly afterwards, which does no harm.

A test should record counted taps, switch before the retrain timer fires, and expect the new count in the left profile's record. Further cases should pin down an accuracy kept while no model is trained, one dropped after a grid change without a model, and one dropped when a single label remains. It is also worth checking that the left profile's settings are unchanged and that the newly active profile's record does not receive the old one's numbers.

@@ -4,6 +4,7 @@
  * samples before loading the new profile's, then ends in a retrain or, with too few labels, a
  * summary refresh. Adding writes the new file and record first and then goes through the same
  * switch, and deleting the active profile switches away before its record and file go.
+ * A switch also brings the summary in the old profile's record up to date.
  */
 #include "app/Profiles.h"
 #include "engine/Log.h"
@@ -14,6 +15,14 @@
 
 namespace pelmix {
 namespace {
+
+// Training needs two different labels, and the not-a-tap label counts as one.
+bool canTrain(const Dataset& dataset) {
+    std::set<std::string> labels;
+    for (const auto& sample : dataset.samples)
+        labels.insert(sample.label);
+    return labels.size() >= 2;
+}
 
 std::optional<std::size_t> indexOf(const std::vector<Profile>& profiles, const std::string& id) {
     for (std::size_t i = 0; i < profiles.size(); ++i)
@@ -38,6 +47,23 @@
     // changes below.
     const Profile profile = config_.profiles[*index];
 
+    // The old profile's summary, read while the dataset and the model are still its own: the retrain
+    // that would have refreshed it may be cancelled below.
+    std::optional<Profile> left = config_.activeProfile();
+    if (left) {
+        const bool sameGrid = left->grid == samples_.grid();
+        left->grid = samples_.grid();
+        left->taps = samples_.countedZoneTaps();
+        // Without a model, for instance while its training still runs, the accuracy last noted stays
+        // as long as it describes the same grid.
+        if (!canTrain(samples_.dataset()))
+            left->accuracy = std::nullopt;
+        else if (training_.isTrained())
+            left->accuracy = training_.accuracy();
+        else if (!sameGrid)
+            left->accuracy = std::nullopt;
+    }
+
     // The old profile's pending save goes to the old profile's file before anything else changes.
     samples_.flush();
     training_.cancelScheduledRetrain();
@@ -48,6 +74,14 @@
     AppConfig next = config_;
     next.activeProfileID = id;
     next.setProfileSettings(profile.settings);
+    if (left) {
+        if (const auto leftIndex = indexOf(next.profiles, left->id)) {
+            Profile& record = next.profiles[*leftIndex];
+            record.grid = left->grid;
+            record.taps = left->taps;
+            record.accuracy = left->accuracy;
+        }
+    }
     // Defaults depend on the profile's grid, which is known only once its dataset is loaded.
     if (next.actions.empty())
         next.actions = ZoneAction::defaults(samples_.grid());
@@ -55,12 +89,8 @@
 
     Log::app().notice("Profile %{public}s: %ld taps on %{public}s", loggedName(profile.name),
                       static_cast<std::int64_t>(samples_.dataset().samples.size()), samples_.grid().title());
-    // Training needs two different labels, and the not-a-tap label counts as one: taps of a single
-    // zone only refresh the summary, while that zone plus not-a-tap examples retrain.
-    std::set<std::string> labels;
-    for (const auto& sample : samples_.dataset().samples)
-        labels.insert(sample.label);
-    if (labels.size() < 2)
+    // Taps of a single zone only refresh the summary, while that zone plus not-a-tap examples retrain.
+    if (!canTrain(samples_.dataset()))
         noteSummary();
     else
         training_.retrain();
